The start-up test only covers a single good run. The window hook always answers true, and the scratch folder never holds a splash/splash.xml, so the runSplash hook is set but its branch is not exercised. A window that cannot be opened, a splash that runs, and a splash that cannot be created should each be tested for the hooks they call and for the result that comes back. A failing check should also no longer leave the recording hooks or the scratch folder behind, because later tests in the same process would inherit them.

The test has one body that does everything: it prepares the resources, sets the hooks, calls applicationDidFinishLaunching and checks the outcome. Its createWindow hook pushes "window" and always returns true. Its runSplash hook pushes "splash" and returns false, but the expected order is "window", "registration", "plugins", "menu", and the message on that check says there is no splash/splash.xml. So the answer false from runSplash never influences anything, and the window's failure path has no check at all in this test.

Both paths are part of what StartHooks promises. A createWindow hook that returns false is a fatal start-up problem, and StartResult then carries ok as false with a one-line error. A runSplash hook that returns false means that the splash scene could not be created and that the main menu follows. If someone ignores one of these answers, the present test still passes.

There is a second weakness at the end of the body. The hooks capture the local order by reference, and the comment there says that they must not outlive the test. However, the reset of StartUp::hooks() and the removal of the scratch folder come after ASSERT_TRUE(result.ok). When that assertion fails, the function returns at once, the hooks keep references to a destroyed vector, and the folder stays on disk. The cleanup is therefore skipped in exactly the case where start-up has gone wrong.

I turn the preparation and the call into a helper, runStartUp, which takes the order vector, whether the window opens, and which splash case applies. It resets the hooks and removes the folder before it returns the StartResult, so an assertion in a test can no longer skip the cleanup. This is safe for the existing checks, because they read the search paths, the macros, Config and the Director from memory. Start-up should have finished reading the files by the time it returns. A fixture class would give the same guarantee, but TEST_F needs a class named after the suite, and StartUp is already the class under test. The suite would have to be renamed, and a plain function keeps the existing test name.

For the splash I use a small enum with Missing, Runs and Fails instead of two more bool parameters. A splash that runs without a splash file makes no sense, and a call with three bare bools in a row is hard to read. Missing keeps today's folder as it is. The other two values write splash/splash.xml, and only Runs makes the hook return true. The content of that file is a bare root element. The splash scene itself is replaced by the hook, so start-up probably only looks at whether the file exists, and this has to be confirmed when the new test runs.

Two inputs show the difference. With windowOpens false, the hook pushes "window" and returns false, so I expect ok to be false, error to be non-empty and order to be just {"window"}. Under the present lines that input cannot be expressed, because the hook returns the constant true. With Splash::Fails, the file exists and the hook returns false, so I expect "window", "registration", "plugins", "splash", "menu". The present body returns the same false from the hook, yet its order has no "splash" entry because the file is missing.

The text of the error is not something I want to pin down. The header only promises one line when ok is false, so the test checks that it is not empty and leaves the wording free. For the window failure the exact order matters more, because a vector with the single entry "window" also proves that registration, the plugins, the splash and the menu are not reached.

The sequence now runs several times when all these tests share one process. Each run starts with resetCampaignData(), as the single run does today, and passes the same language and seed. I keep setFrameSize inside the helper, so every run maps the design onto the same 2048 by 1536 frame and the design size check of 1136 by 852 does not depend on which test runs first. The splash test makes two runs with one vector, so it clears order in between.

The existing test keeps all its checks and their expected values. Only its beginning and its end change: it declares order, asks for an opening window with no splash, and no longer cleans up itself. The comment about the hooks' references moves to the helper and now speaks of the caller's order, since the vector belongs to the test that makes the call.

@@ -15,11 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the start-up sequence once in this process, with hooks that record their names instead of
+namespace {
+
+// Missing: no splash/splash.xml. Otherwise the file is there, and the splash hook succeeds or fails.
+enum class Splash { Missing, Runs, Fails };
+
+// Runs the start-up sequence once, with hooks that append their names to `order` instead of
 // opening a window or menu. The results are then read from shared objects: the search paths, the
-// macros, Config and the Director. Its resources are a scratch folder with the real lang folder
-// and two small ini files.
-TEST(StartUp, RunsInOrderWithTheConfiguredValues)
+// macros, Config and the Director. Its resources are a scratch folder with the real lang folder,
+// two small ini files and, unless `splash` is Missing, a splash file.
+StartResult runStartUp(std::vector<std::string>& order, bool windowOpens, Splash splash)
 {
   // The content check's tests run in this process too, and leave their language and paths set.
   resetCampaignData();
@@ -39,17 +44,21 @@
   std::ofstream(root / "ini" / "sounds.xml")
       << "<sounds><sound_click value=\"##sound_dir##click##sound_ext##\"/></sounds>";
 
-  std::vector<std::string> order;
+  if (splash != Splash::Missing) {
+    fs::create_directories(root / "splash");
+    std::ofstream(root / "splash" / "splash.xml") << "<splash/>";
+  }
+
   StartHooks& hooks = StartUp::hooks();
   hooks.createWindow = [&](const WindowRequest&) {
     order.push_back("window");
-    return true;
+    return windowOpens;
   };
   hooks.registration = [&] { order.push_back("registration"); };
   hooks.linkPlugins = [&] { order.push_back("plugins"); };
   hooks.runSplash = [&] {
     order.push_back("splash");
-    return false;
+    return splash == Splash::Runs;
   };
   hooks.runMainMenu = [&] { order.push_back("menu"); };
 
@@ -61,6 +70,19 @@
   options.seedGiven = true;
   eng::Director::getInstance().setFrameSize(eng::Size(2048, 1536));
   const StartResult result = StartUp::applicationDidFinishLaunching(options);
+
+  // The hooks hold references to the caller's order, so they must not outlive this call.
+  StartUp::hooks() = StartHooks{};
+  fs::remove_all(root);
+  return result;
+}
+
+} // namespace
+
+TEST(StartUp, RunsInOrderWithTheConfiguredValues)
+{
+  std::vector<std::string> order;
+  const StartResult result = runStartUp(order, true, Splash::Missing);
   ASSERT_TRUE(result.ok) << result.error;
 
   EXPECT_EQ(order, (std::vector<std::string>{"window", "registration", "plugins", "menu"}))
@@ -77,8 +99,28 @@
   const eng::Size design = eng::Director::getInstance().getDesignResolutionSize();
   EXPECT_FLOAT_EQ(design.width, 1136);
   EXPECT_FLOAT_EQ(design.height, 852);
+}
 
-  // The hooks hold references to the local order, so they must not outlive the test.
-  StartUp::hooks() = StartHooks{};
-  fs::remove_all(root);
+// A window that cannot be opened is fatal: the problem is returned and no later hook is called.
+TEST(StartUp, StopsWhenTheWindowCannotBeOpened)
+{
+  std::vector<std::string> order;
+  const StartResult result = runStartUp(order, false, Splash::Missing);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(order, (std::vector<std::string>{"window"}));
 }
+
+// A splash that runs takes the main menu's place; one that cannot be created is followed by it.
+TEST(StartUp, RunsTheMainMenuOnlyWhenTheSplashFails)
+{
+  std::vector<std::string> order;
+  StartResult result = runStartUp(order, true, Splash::Runs);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(order, (std::vector<std::string>{"window", "registration", "plugins", "splash"}));
+
+  order.clear();
+  result = runStartUp(order, true, Splash::Fails);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(order, (std::vector<std::string>{"window", "registration", "plugins", "splash", "menu"}));
+}
